The bootstrap settings tests say they press OK, but they call the dialog's accept slot instead. An OK button that is disabled or no longer connected would go unnoticed. The smallest and largest counts of resamples are checked only as the spin box's bounds. They are not tried as settings that are accepted, stored and loaded, and the largest seed is never run through the window. I want the tests to accept the dialog through its real OK button, and to cover the limits and the counts just outside them, because off-by-one mistakes hide there.

The helper `Settle` is documented as setting the two fields and pressing OK, or Cancel. What it does is queue a call of the dialog's `accept` or `reject` slot by name. `accept` closes the dialog with a positive result whatever state the OK button is in, so the window tests that go through `Settle` skip the one widget a user has to click. The handler in the window test that restores the defaults does the same: it clicks the `bootstrapDefaults` button and then queues `accept` on the dialog.

This matters because the button carries logic of its own. The dialog's header says that OK is enabled only while the seed is valid, and the first dialog test already looks the button up for that reason. A handler that called `Settle(300, "4294967296")` today would still accept the dialog, although the seed is one past the largest 32-bit value and a user could not press OK. The window would then go on with whatever `Settings()` returns for an invalid seed, and the helper would say nothing.

With the new helper the same call stops at an assertion that the button is enabled. For a valid call such as `Settle(500, "7")` the button is enabled, a click is queued on it, and the dialog closes through the button's own connection to acceptance. If that connection were lost, the click would do nothing. The modal script is documented to reject a dialog left unanswered after a few seconds, so the checks that follow would probably fail rather than hang.

The first dialog test finds OK by walking the push buttons and comparing their text without the accelerator marker. I need the same lookup in the window handlers, so I move it into a function, `OkButton`, that both use. Matching by text is not elegant, but the button has no object name among those the dialog's header lists. Giving it one would mean changing the dialog, which is more than this test work needs. The first test keeps its assertion that a button was found.

I keep the click queued instead of calling it directly. The present code queues `accept` so that the dialog closes through the event loop after the handler has returned. A direct `click()` would close the dialog while the script is still inside the handler. `click` is a slot of `QAbstractButton`, so `QMetaObject::invokeMethod` can queue it in exactly the way it queues `accept` today, and the timing of the handlers stays as it is.

For cancelling I leave the queued `reject`. Escape and closing the dialog's window also lead to `reject`, so that call already stands for something a user does. There is no enabled state to respect there, whereas OK has one, and so the button adds little on that side. The comment in `Settle` has to say that OK is clicked and that only the cancel path calls a slot directly, because its present wording speaks of queuing accept or reject.

The second gap is in the values. The list of hand-edited settings has the count 5 as its only numeric count outside the limits, and it has no count above the maximum. The limits in the core header are 20 and 100000. If the lower comparison slipped by one and let 19 through, the pair with 5 would still give the defaults and the test would pass. If the upper bound were lost entirely, none of the listed pairs would show it.

I therefore add the counts 19 and 100001, each with the seed 7. The seed is deliberately valid and different from the default, so that only the count can be the reason for refusal. It also means that a loader which replaced the bad count but kept the seed would return 200 and 7, and `IsDefault()` would be false. The existing comment, that in each pair one value is out of range or not a number, remains true for both.

The accepting side needs its own test, since a check that refuses too much is as wrong as one that refuses too little. A dialog built with 20 resamples and the seed 0 should have OK enabled, return the same settings and show 19 kept solutions, which is 95 % of 20. Setting the spin box to 19 should leave 20, because `QSpinBox` clamps a value to its minimum. `SetSettings` with 100000 and 4294967295 then covers the other end, and 100001 is clamped to the maximum in the same way.

In that test I also move the seed one past its limit and back. The text 4294967296 must turn OK off and 4294967295 must turn it on again, which pins both sides of the comparison next to each other. Then I click OK and expect `result()` to be `QDialog::Accepted`. The dialog is not running modally there, so a direct click is safe: `accept` just sets the result and hides a dialog that was never shown.

What the dialog accepted should also survive storage, so the test stores the dialog's settings and loads them back. With 100000 and 4294967295 the loaded values must be equal, which would catch a loader whose upper bound excludes the maximum. I clear `QSettings` afterwards. Otherwise, a count of 100000 could stay behind and reach a later test. For the largest kept count I check no label text, because I do not know whether the label groups thousands.

For the whole window I take the smallest count together with the largest seed, since these are two limits in one cheap run. After OK, `State().bootstrap` must hold both values and the report must contain "  (20 resamples, seed 4294967295)". The state must have 19 kept solutions and the chart's cloud 19 points. A seed that passed through a signed 32-bit integer on its way would be printed as -1 and fail this check.

I do not run 100000 resamples in the window. The core header warns that such a run can take minutes, and the analysis may then go to a worker behind a progress box, which makes a unit test slow and dependent on the machine. Storage and the dialog cover that end without drawing anything. The same window test then opens the dialog once more and presses OK with nothing changed. The fields must show 20 and 4294967295, and the report must stay the same, since the same seed gives the same stream.

Finally, a new `MainWindow` stands for the next session, as the neighbouring test does with 40 resamples and the seed 0. After the file is opened, its report must name the two limits again. This completes the path from the button through storage to the next analysis. I expect the present program to satisfy all of this, because the expected figures follow from the documented limits and the rule for kept solutions.

@@ -39,6 +39,15 @@
   T* child = parent->findChild<T*>(name);
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// The dialog's OK button, or null. It is found by its visible text with the '&' accelerator marker
+// removed, since the button box may add one.
+QPushButton* OkButton(QWidget* dialog) {
+  for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+    if (b->text().remove('&') == "OK") return b;
+  }
+  return nullptr;
 }
 
 TEST(BootstrapDialog, ShowsItsSettingsAndRestoresTheDefaults) {
@@ -66,12 +75,7 @@
   EXPECT_TRUE(dialog.Settings().IsDefault());
 
   // A seed beyond 32 bits, or none, cannot be accepted.
-  QPushButton* ok = nullptr;
-  // OK is found by its visible text with the '&' accelerator marker removed, since the button box
-  // may add one.
-  for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-    if (b->text().remove('&') == "OK") ok = b;
-  }
+  QPushButton* ok = OkButton(&dialog);
   ASSERT_NE(ok, nullptr);
   // 4294967296 is one past the largest 32-bit seed, so OK turns off and the hint names the range.
   seed->setText("4294967296");
@@ -90,6 +94,40 @@
   EXPECT_EQ(dialog.Settings(), (BootstrapSettings{200, 42}));
 }
 
+TEST(BootstrapDialog, AcceptsTheLimitsThemselves) {
+  // The smallest count and the smallest seed; 95% of 20 is 19.
+  BootstrapDialog dialog({20, 0});
+  auto* resamples = Find<QSpinBox>(&dialog, "bootstrapResamples");
+  auto* seed = Find<QLineEdit>(&dialog, "bootstrapSeed");
+  auto* kept = Find<QLabel>(&dialog, "bootstrapKept");
+  QPushButton* ok = OkButton(&dialog);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_TRUE(kept->text().contains("19")) << kept->text().toStdString();
+  // One below the smallest count stays at the limit.
+  resamples->setValue(19);
+  EXPECT_EQ(dialog.Settings(), (BootstrapSettings{20, 0}));
+
+  // The largest count and the largest seed, and one above that count.
+  dialog.SetSettings({100000, 4294967295u});
+  EXPECT_EQ(resamples->value(), 100000);
+  EXPECT_EQ(seed->text(), "4294967295");
+  resamples->setValue(100001);
+  EXPECT_EQ(dialog.Settings(), (BootstrapSettings{100000, 4294967295u}));
+  // OK goes off one past the largest seed and comes back at it.
+  seed->setText("4294967296");
+  EXPECT_FALSE(ok->isEnabled());
+  seed->setText("4294967295");
+  EXPECT_TRUE(ok->isEnabled());
+  ok->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+  // What was accepted loads back in the next session.
+  StoreBootstrapSettings(dialog.Settings());
+  EXPECT_EQ(LoadBootstrapSettings(), (BootstrapSettings{100000, 4294967295u}));
+  QSettings().clear();
+}
+
 TEST(BootstrapDialog, KeptBetweenSessionsWithinTheLimits) {
   // Wipes stored settings so that nothing left by another test decides what is loaded.
   QSettings().clear();
@@ -103,6 +141,8 @@
   // A hand-edited file out of the limits gives the defaults.
   for (const auto& [resamples, seed] : {std::pair<QString, QString>{"5", "1"},
                                         {"300", "-1"},
+                                        {"19", "7"},
+                                        {"100001", "7"},
                                         {"x", "2"},
                                         {"500", "4294967296"}}) {
     // The values are stored as strings, the way a hand-edited file holds them. In each pair one
@@ -116,18 +156,30 @@
   QSettings().clear();
 }
 
-// Sets the dialog's resamples and seed and presses OK, or Cancel.
+// Presses the dialog's OK button. The click is queued, so the dialog closes through the event loop
+// after the calling handler returns. A disabled OK would ignore the click, so it fails the test.
+void PressOk(QWidget* dialog) {
+  QPushButton* ok = OkButton(dialog);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_TRUE(ok->isEnabled());
+  QMetaObject::invokeMethod(ok, "click", Qt::QueuedConnection);
+}
+
+// Sets the dialog's resamples and seed and presses OK, or cancels.
 ModalScript::Handler Settle(int resamples, const QString& seed,
                             bool accept = true) {
   // Returns a handler for the modal dialog. It checks that the dialog is the bootstrap dialog and
-  // fills both fields. It then queues accept or reject, so the dialog closes through the event
-  // loop after the handler returns rather than inside it.
+  // fills both fields. It then queues a click on OK, or the dialog's reject, so the dialog closes
+  // through the event loop after the handler returns rather than inside it.
   return [=](QWidget* w) {
     ASSERT_EQ(w->objectName(), "bootstrapDialog");
     w->findChild<QSpinBox*>("bootstrapResamples")->setValue(resamples);
     w->findChild<QLineEdit*>("bootstrapSeed")->setText(seed);
-    QMetaObject::invokeMethod(w, accept ? "accept" : "reject",
-                              Qt::QueuedConnection);
+    if (accept) {
+      PressOk(w);
+    } else {
+      QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+    }
   };
 }
 
@@ -202,7 +254,7 @@
     EXPECT_EQ(w->findChild<QSpinBox*>("bootstrapResamples")->value(), 500);
     EXPECT_EQ(w->findChild<QLineEdit*>("bootstrapSeed")->text(), "7");
     w->findChild<QPushButton*>("bootstrapDefaults")->click();
-    QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
+    PressOk(w);
   }});
   // The defaults again: today's figures, and nothing kept.
   EXPECT_EQ(Report(), today);
@@ -210,6 +262,31 @@
   EXPECT_EQ(Cloud(), 190u);
   // The defaults are not stored: accepting them removed the key.
   EXPECT_FALSE(QSettings().contains("bootstrap/resamples"));
+}
+
+TEST_F(BootstrapSettingsWindow, SmallestCountAndLargestSeedAreRunAndKept) {
+  const QString named = "  (20 resamples, seed 4294967295)";
+  window_->openFile(six_);
+  Settings({Settle(20, "4294967295")});
+  EXPECT_EQ(window_->State().bootstrap, (BootstrapSettings{20, 4294967295u}));
+  EXPECT_TRUE(Report().contains(named)) << Report().toStdString();
+  // 19 kept of 20 resamples, all of them on the chart.
+  EXPECT_EQ(window_->State().kept.size(), 19u);
+  EXPECT_EQ(Cloud(), 19u);
+  const QString report = Report();
+
+  // OK with nothing changed gives the same figures.
+  Settings({[](QWidget* w) {
+    EXPECT_EQ(w->findChild<QSpinBox*>("bootstrapResamples")->value(), 20);
+    EXPECT_EQ(w->findChild<QLineEdit*>("bootstrapSeed")->text(), "4294967295");
+    PressOk(w);
+  }});
+  EXPECT_EQ(Report(), report);
+
+  // The next session draws with the same limits.
+  window_ = std::make_unique<MainWindow>();
+  window_->openFile(six_);
+  EXPECT_TRUE(Report().contains(named)) << Report().toStdString();
 }
 
 TEST_F(BootstrapSettingsWindow, NextSessionDrawsWithTheSettingsKept) {
